The rules for the render server's command line and text settings are written out several times. The close switch is recognised in two functions, the four window switches repeat the same three lines, and the 123-character name limit is typed in three places beside the buffer size that already implies it. Adding a number switch or resizing a field means keeping these copies in step by hand. Please restructure this so that each of these rules is stated once. Results must stay as they are for every argument and every stored text, including empty values, out-of-range font sizes and over-long names.

The command line is currently understood in two steps that live apart. `SwitchLetter` decides whether an argument is a switch and returns its second character. `ApplyServerSwitches` then cuts the value out of the same argument itself, with `arg.substr(2)` and an optional erased colon. The full syntax of a switch is therefore only known inside the loop that also applies it, and that loop mixes text splitting with settings.

The close switch shows the cost most clearly. `HasCloseSwitch` compares the letter with `'k'`, and `ApplyServerSwitches` has its own `case 'k'` that sets `closeOthers`. The application asks the first function separately from applying the switches, where it leaves `closeOthers` unread. They agree today, but only because two pieces of code happen to test the same letter.

The number switches are the largest repetition. `h`, `w`, `x` and `y` each have a case that tests `has`, calls `LeadingNumber` and assigns to one field. `f` does the same with a bound of 4 on top. The only real information in those nineteen lines is a letter, a field and, for `f`, a limit.

The text limits are a smaller case of the same problem. `CopyLimited` receives `std::size` of the field and also the literal 123 for both names in `StoreServerSettings`, and again for the manager name under `m`. The description passes 255. The name fields are declared with 124 characters and the description with 256, so each literal is simply the buffer size minus the terminator. If a field were resized, the literal would silently keep the old limit.

I start with the argument itself. A small `Switch` value holds the letter and the value, and `ParseSwitch` produces it. An argument that is too short or has no leading `/` or `-` gives letter 0 and an empty value, the same test as now. Otherwise the value starts at index 3 when index 2 holds a colon, and at index 2 when it does not. Both starting points are safe for `substr`: an argument of two characters gives `substr(2)`, which is empty, and `-m:` gives `substr(3)`, which is empty too.

For the number switches I use a table of letter, pointer to member and largest accepted number. The fields in `GuiSettings` that these switches set are all `std::atomic<int32_t>`, so one pointer-to-member type covers them, and the assignment through it is the same atomic store as today. I considered a helper that takes the field and the value and keeping five cases that call it. That would shorten the cases but still leave the bound of `f` as a special path, while in a table it is just another column.

The lower bound on the font size needs no column. `LeadingNumber` only accumulates digits from 0 and caps at `INT32_MAX`, so it never returns a negative number and the present `n >= 0` is always true. For the window switches the maximum is `INT32_MAX`, which no result can exceed, so they accept whatever they accept now. `ApplyNumberSwitch` returns early on an empty value, which takes over the job of `has`.

Take `-f:9` with a configured `FontSize` of 2. Today the value is `9`, the number is 9, the test against 4 fails and the size stays 2. With the table, the entry for `f` has a maximum of 4, 9 is not within it, and the size stays 2. For `-w600px` both forms read 600 and store it in `WindowW`, since the digits stop at `p`.

The odd inputs must also come out alike. `-m::node7` loses exactly one colon today and names the manager `:node7`; `ParseSwitch` skips only the character at index 2, so the name is the same. `-f:abc` has a value but no leading digit, so it reads 0 and sets the font size to 0 both before and after. That may look surprising, but it is the rule that a number without a leading digit reads 0, and changing it is no part of this work.

For `closeOthers` I let `ApplyServerSwitches` take its answer from `HasCloseSwitch`. This walks the arguments a second time, which does not matter for a command line, and it means the letter `k` is tested in one place. The position of `k` among the other switches has no influence on the result today either, because nothing ever sets the flag back to false. The alternative, a shared constant for the letter, would still leave two loops that each decide what counts as the close switch.

The remaining loop then handles `a` and `m` by name and passes everything else to `ApplyNumberSwitch`. The explicit `continue` for letter 0 is no longer needed, since such an argument reaches the default branch and matches no table entry. Unknown letters and `k` fall through the table in the same way. The order of arguments still decides: `-m:node7 -a` ends with the search on, and `-a -m:node7` with it off, because both switches are applied inside the same pass.

For the texts I add a template, `StoreText`, that takes the field as an array reference and derives both the buffer size and the limit from it. A 124-character field gives 123 and a 256-character field gives 255, exactly the literals used now. Named constants for 123 and 255 would also remove the repetition, but they would still have to be matched to the field by whoever writes the call. The array reference also prevents passing a bare pointer whose size is unknown. If somebody enlarges a field later, the limit follows it, which I think is what they would expect.

No signature changes, so the application and the existing dialog tests keep compiling against the same functions. The new helpers stay in the unnamed namespace. I include `<atomic>` and `<cstdint>` directly, because the table names `std::atomic<int32_t>` and `INT32_MAX` itself and should not lean on what another header happens to bring in.

A test should pin the equivalence at the edges. Useful cases are a bare `-f` and `-f:` leaving the size alone, `-f:4` accepted and `-f:5` refused, one case per window letter so that a swapped table entry is caught, and `-m` with a name of 124 characters keeping the first 123. A command line with `k` before, between and after other switches should give the same answer from `HasCloseSwitch` and from `closeOthers`, with the other switches still applied.

@@ -7,6 +7,8 @@
 #include "hosts/server-gui/serversettings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "foundation/core/textcodec.h"
 #include "foundation/system/files.h"
@@ -27,10 +29,50 @@
   return static_cast<int>(n);
 }
 
-// The switch letter of an argument, or 0 when it is no switch.
-char SwitchLetter(const std::string& arg) {
-  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return 0;
-  return arg[1];
+// An argument taken apart: the switch letter, 0 when it is no switch, and the value, empty when
+// it is missing.
+struct Switch {
+  char letter = 0;
+  std::string value;
+};
+
+Switch ParseSwitch(const std::string& arg) {
+  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return {};
+  // The value belongs to the same argument: "-m:node7" and "-mnode7" both give node7, while a
+  // bare "-m" has none.
+  return {arg[1], arg.substr(arg.size() > 2 && arg[2] == ':' ? 3 : 2)};
+}
+
+// The switches that set a number of the GUI settings. A number above max leaves the setting as
+// it was.
+struct NumberSwitch {
+  char letter;
+  std::atomic<int32_t> GuiSettings::*setting;
+  int max;
+};
+constexpr NumberSwitch kNumberSwitches[] = {
+    {'f', &GuiSettings::FontSize, 4},
+    {'h', &GuiSettings::WindowH, INT32_MAX},
+    {'w', &GuiSettings::WindowW, INT32_MAX},
+    {'x', &GuiSettings::WindowX, INT32_MAX},
+    {'y', &GuiSettings::WindowY, INT32_MAX},
+};
+
+// Does nothing for a letter outside the table or a missing value.
+void ApplyNumberSwitch(const Switch& sw, GuiSettings& gui) {
+  if (sw.value.empty()) return;
+  for (const NumberSwitch& number : kNumberSwitches) {
+    if (number.letter != sw.letter) continue;
+    const int n = LeadingNumber(sw.value);
+    if (n <= number.max) gui.*(number.setting) = n;
+  }
+}
+
+// Keeps as many characters as the field holds before its terminator: 123 of a name, 255 of the
+// description.
+template <size_t N>
+void StoreText(const std::wstring& text, wchar_t (&field)[N]) {
+  CopyLimited(text, field, N, N - 1);
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
 // Needs only the arguments, so it can be asked before a core or configuration exists.
 bool HasCloseSwitch(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    if (SwitchLetter(arg) == 'k') return true;
+    if (ParseSwitch(arg).letter == 'k') return true;
   }
   return false;
 }
@@ -74,11 +116,11 @@
   tagServerSettings& s = cfg.m_SrvSettings;
   cfg.m_GeneralSettings.ServerPort = static_cast<uint16_t>(IntOrZero(c, kSsServerPort));
   cfg.m_GeneralSettings.ManagerPort = static_cast<uint16_t>(IntOrZero(c, kSsManagerPort));
-  CopyLimited(c.Text(kSsServerName), s.ServerName, std::size(s.ServerName), 123);
-  CopyLimited(c.Text(kSsManagerName), s.ManagerName, std::size(s.ManagerName), 123);
+  StoreText(c.Text(kSsServerName), s.ServerName);
+  StoreText(c.Text(kSsManagerName), s.ManagerName);
   s.AutoSearch = c.Checked(kSsAutoSearch) ? 1 : 0;
   gui.FirstTime = 0;
-  CopyLimited(c.Text(kSsDescription), s.Description, std::size(s.Description), 255);
+  StoreText(c.Text(kSsDescription), s.Description);
 }
 
 bool JobTitle::Update(const wchar_t* jobFile, std::wstring* title) {
@@ -103,48 +145,24 @@
 // -m:node7" with it off.
 ServerSwitches ApplyServerSwitches(const std::vector<std::string>& args, nrXmlServerCfg& cfg, GuiSettings& gui) {
   ServerSwitches result;
+  // The same question the caller may have asked before, so the two answers cannot differ.
+  result.closeOthers = HasCloseSwitch(args);
   for (const std::string& arg : args) {
-    const char letter = SwitchLetter(arg);
-    if (letter == 0) continue;
-    std::string value = arg.substr(2);
-    // The value belongs to the same argument: "-m:node7" and "-mnode7" both give node7, while a
-    // bare "-m" changes nothing.
-    if (!value.empty() && value[0] == ':') value.erase(0, 1);
-    const bool has = !value.empty();
-    switch (letter) {
+    const Switch sw = ParseSwitch(arg);
+    switch (sw.letter) {
       case 'a':
         cfg.m_SrvSettings.AutoSearch = 1;
         break;
-      case 'f':
-        if (has) {
-          const int n = LeadingNumber(value);
-          // A number above 4 leaves the configured size as it was.
-          if (n >= 0 && n <= 4) gui.FontSize = n;
-        }
-        break;
-      case 'h':
-        if (has) gui.WindowH = LeadingNumber(value);
-        break;
-      case 'w':
-        if (has) gui.WindowW = LeadingNumber(value);
-        break;
-      case 'x':
-        if (has) gui.WindowX = LeadingNumber(value);
-        break;
-      case 'y':
-        if (has) gui.WindowY = LeadingNumber(value);
-        break;
-      case 'k':
-        result.closeOthers = true;
-        break;
       case 'm':
-        if (has) {
-          CopyLimited(fc::Utf8ToWide(value), cfg.m_SrvSettings.ManagerName, std::size(cfg.m_SrvSettings.ManagerName), 123);
+        if (!sw.value.empty()) {
+          StoreText(fc::Utf8ToWide(sw.value), cfg.m_SrvSettings.ManagerName);
           // Naming a manager replaces the search for one.
           cfg.m_SrvSettings.AutoSearch = 0;
         }
         break;
       default:
+        // 'k' is answered above; a letter that is not in the table is ignored.
+        ApplyNumberSwitch(sw, gui);
         break;
     }
   }
